RenderTarget::create clamps the requested sample count to the driver's general maximum. If the driver still refuses the multisampled framebuffer at that count, for example because memory is short, create returns false and there is no preview, although a frame with fewer samples or none might work.

create should settle for a lower sample count, down to a plain single-sample frame, and return false only when that is incomplete too. getSamples should report the count last tried. A single-sample frame should not need a second framebuffer for reading, and readPixels should still deliver its pixels top row first.

At present create takes the requested count, clamps it between 0 and GL_MAX_SAMPLES, and makes one attempt at that count. The result of glCheckFramebufferStatus goes into drawComplete, and the function returns drawComplete && resolveComplete. A single refusal at the clamped count is therefore the end of the matter, whatever the driver could have managed at a lower count.

The clamp cannot prevent this. GL_MAX_SAMPLES is one number for the whole context and says nothing about the size being asked for or the memory that is left. A multisampled RGBA8 colour buffer and a multisampled DEPTH24_STENCIL8 buffer at a large preview size take several times the storage of a single-sample pair, so a driver can offer the count and still fail to supply the buffers. Multisampling only smooths edges, and losing some of it is much better than losing the frame.

The default count is kSamples, which is 4. Suppose create is called for 800 by 600 with that default on a driver whose maximum is 8, and the framebuffer comes out incomplete at 4 samples but would be complete at 2. Today m_samples stays 4, drawComplete is false and create returns false. With the fallback, the first attempt at 4 fails, the count is halved to 2, the second attempt succeeds, and create returns true with getSamples reporting 2, provided the resolve framebuffer is complete as well.

I choose halving over stepping down by one because drivers commonly support powers of two, and each attempt reallocates two full-size buffers. Integer division takes 4 through 2 and 1 to 0, so the loop always ends. The 0 step matters, because it asks for ordinary single-sample storage, which is the cheapest form this frame can take. I could instead ask the driver which counts it supports for each format, but that answer would not cover a shortage of memory. The completeness check is already the test that create relies on, so I keep it as the judge.

Each attempt needs the same steps for colour and depth: bind the renderbuffer, give it storage, attach it, and finally check the framebuffer. I put these in a small file-local function, attachDrawStorage, because a private member would need a declaration in the header. The renderbuffer names are generated once and get new storage on each attempt, which GL allows for a renderbuffer that is already attached. Both buffers always receive the same sample count, as a complete framebuffer requires. The bind has to come before the attach, since a generated name only becomes a renderbuffer object once it is bound.

The resolve framebuffer exists only because glReadPixels cannot read a multisampled framebuffer. When the count is 0 there are no samples to average, and the current blit is simply a copy. For a 640 by 480 frame that second RGBA8 buffer holds 1,228,800 bytes of pixels for no benefit, and a fallback caused by scarce memory is the worst time to ask for them. So when m_samples is 0, create unbinds the framebuffer and returns drawComplete without making the resolve pair. This applies equally when the caller asks for 0 directly.

readPixels has to follow the same rule. It already binds m_drawFramebuffer for reading first, so with a count of 0 it can leave that binding alone and read from it. With a count above 0 it blits into m_resolveFramebuffer and reads from there, as it does now. For create(640, 480, 0), the present code copies the frame into the second framebuffer and reads the copy, while the new code reads the same RGBA8 pixels from the first. One small difference is that a scissor test left enabled clips a blit but not glReadPixels, so the direct read always covers the whole frame.

There is one more way to fail. The multisampled framebuffer may be complete while the resolve framebuffer is not, which leaves a frame that can be drawn but not read. Today that also returns false. Since a single-sample frame needs no resolve framebuffer, create can call itself with a count of 0 in that case. The nested call releases everything first, which frees the multisampled storage, and it cannot recurse again because a count of 0 returns before the resolve section. I go straight to 0 here instead of trying another multisampled count, because each of those would need the same resolve buffer that has just failed.

When every attempt fails, the result is still false, as the header promises for an incomplete framebuffer. The visible difference is that getSamples then gives 0, the last count tried, where it used to give the clamped request. The default framebuffer is left bound on each path out of create, including the early return. A refused storage call can also leave its error set in GL even though a later attempt succeeds. I leave that flag alone, because clearing it could hide an error raised earlier by someone else.

On a driver that accepts the clamped count and the resolve buffer, the loop body never runs, and create makes the same two framebuffers with the same formats and sizes. A caller that uses the default count on such a driver should notice nothing. The cost of the fallback falls only on calls that would otherwise have failed.

A test can pin down the single-sample path on any driver: create with 0 samples, draw a different colour into the top and bottom halves, and check that readPixels returns the top colour in the first row and that getSamples is 0. The same drawing at the default count should give the same rows, which covers the resolving path. A size of 0 by 0 gives an incomplete framebuffer at every count, so create should return false with getSamples at 0. Testing a refusal at 4 that succeeds at 2 probably needs a stand-in for the GL calls, since a real driver cannot easily be made to refuse on demand.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the preview's offscreen frame. create makes a multisampled colour and
- * depth-stencil framebuffer to draw into and a single-sample colour one to read from. bind points
- * drawing and the viewport at the first, and readPixels blits it into the second before reading.
+ * depth-stencil framebuffer to draw into and a single-sample colour one to read from. When the
+ * driver refuses the sample count, create settles for a lower one, down to a single-sample frame
+ * that is read directly and has no second framebuffer. bind points drawing and the viewport at the
+ * first, and readPixels blits it into the second, if there is one, before reading.
  * Every call uses whichever GL context is current on the thread, and that must be the context the
  * buffers were made in.
  */
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives the colour and depth renderbuffers storage with the given sample count and attaches them to
+// the bound framebuffer. Calling it again replaces the earlier storage. False when the framebuffer
+// is incomplete with that storage.
+bool attachDrawStorage(GLuint colour, GLuint depth, int samples, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget()
 {
@@ -41,16 +61,21 @@
     m_samples = std::clamp(samples, 0, int(maxSamples));
 
     glGenRenderbuffers(1, &m_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &m_drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    const bool drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool drawComplete = attachDrawStorage(m_colour, m_depth, m_samples, width, height);
+    // A driver can refuse a count within its general maximum, for lack of memory for example.
+    // Halving takes 4 through 2 and 1 to 0, which is single-sample storage.
+    while (!drawComplete && m_samples > 0) {
+        m_samples /= 2;
+        drawComplete = attachDrawStorage(m_colour, m_depth, m_samples, width, height);
+    }
+    // A single-sample frame has nothing to resolve, so readPixels reads it directly.
+    if (m_samples == 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return drawComplete;
+    }
 
     glGenRenderbuffers(1, &m_resolveColour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_resolveColour);
@@ -59,9 +84,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColour);
     const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Leaves the default framebuffer bound whether or not both framebuffers are complete.
+    // Leaves the default framebuffer bound whether or not the resolve framebuffer is complete.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return drawComplete && resolveComplete;
+    // The draw framebuffer is complete here, but its samples cannot be read back without the resolve
+    // framebuffer. A single-sample frame needs none, so it is the last resort.
+    return resolveComplete || create(width, height, 0);
 }
 
 void RenderTarget::bind() const
@@ -73,11 +100,15 @@
 void RenderTarget::readPixels(std::vector<uint8_t>& rgba) const
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
-    // The blit averages the samples into the single-sample buffer; glReadPixels cannot read a
-    // multisampled framebuffer directly.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
+    // With a count of 0 the draw framebuffer is already single-sample and stays the one to read.
+    if (m_samples > 0) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
+        // The blit averages the samples into the single-sample buffer; glReadPixels cannot read a
+        // multisampled framebuffer directly.
+        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
+    }
     // Packs rows with no padding, so each row is exactly rowBytes long.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const size_t rowBytes = size_t(m_width) * 4;
